The engine diagnostics tests leave documented behaviour unchecked, so a regression there would pass. Please cover:

- an older Arm processor text that names the processor only under "Processor"
- overrides that set only some values, and what a reset restores
- heap growth from many moderate blocks
- low memory handlers that are added or removed during a notice
- a forced crash while a SIGSEGV handler is installed
- mobile interfaces other than rmnet, and route tables that mix mobile and local rows

The existing checks must stay, and results must not depend on the machine running the tests.

These tests describe the diagnostics code mostly through one example per feature, and several examples stop short of what the headers promise. The gap is in the tests, and I have no sign that the engine is wrong. I therefore want more cases that follow from the documented behaviour, and I leave the present checks as they are.

The processor parser is checked with an x86 text, an Arm text that has a "Hardware" line, and an empty text that gives "Unknown". The header also names "Processor" as a source. A parser that lost this fallback would return "Unknown" for an older Arm text, and the three present checks would still pass. For a text that starts with "Processor\t: ARMv7 Processor rev 4 (v7l)", I expect "ARMv7 Processor rev 4 (v7l)". The key word also appears inside the value, so the check shows that the value is returned whole.

The device profile test sets block sizes 4 and 8, but after the profile is applied it asks only about 8 and 12. It also reads back the device name without reading back the device type. I add the device type and block size 4 there, because the profile is already in place and a separate test would only repeat the setup.

After the reset, that test checks only that maxTextureSize is back at 16384. A reset that forgot the device type or the block sizes would pass. I expect the type to be "Software" again and block size 8 to be refused again. I do not compare the battery level after the reset, because a real battery can change between two readings and the result would then depend on the machine.

A full profile also cannot show what happens to values that a profile leaves out. I want a second test that sets only a texture limit and a battery level of -1, plus a device model through the other kind of override. The texture limit should then be 2048, while the device type stays "Software" and the operating system text stays what it was before the overrides. The value -1 is worth including because it means that there is no battery. An implementation that treated -1 as unset would return the real level on a laptop.

In that test I fill the override structures member by member instead of using designated initialisers. Leaving members out of a designated list can trigger a missing-initialiser warning on some compilers, while assigning the members that matter is plain and equally clear. The test ends with one ResetOverrides call, and then expects the original device model and the 16384 limit. This pins that a single reset clears both kinds, and it also leaves the static state clean for the tests that follow.

The heap test allocates one vector of 8 << 20 bytes. The header says that the figure adds the bytes in use in the arenas to the bytes of blocks mapped on their own. A single block of 8 MiB is probably mapped on its own under glibc, so a figure that dropped the arena part could still pass the growth check. I add 128 blocks of 64 KiB, which together are also 8 MiB and normally come from the arenas.

The size of 64 KiB is deliberate. Very small blocks can stay in the allocator's per-thread cache after they are freed and still count as in use, which would blur the check after the release. Blocks of 64 KiB are too large for that cache by default, yet below the usual mapping threshold. I create the outer vector before the first reading, so its own storage is not part of the growth. After the release I allow the same 1 << 20 bytes of slack that the present test allows.

The low memory test is called RaisingReachesEveryHandlerUntilRemoved, but it registers one handler and expects calls to be 1. It says nothing about several handlers or their order. Event also documents that a handler added or removed during a raise takes effect from the next Invoke, which it achieves by walking a snapshot of its entries. A memory handler that unregisters itself or its neighbour is a likely use, so I want this rule held through LowMemory as well.

One test can cover both points. The first handler records 1 and, on its first run only, removes the second handler and adds a third. The second records 2 and the third records 3. The first raise must give 1, 2, because the removed handler still gets its turn and the new one does not. The second raise must extend this to 1, 2, 1, 3. If Invoke walked the live entries instead, the 2 could be missing after the first raise. The handlers refer to local variables, so the two that remain are removed before the test returns.

The crash test expects death by SIGSEGV when the test has installed no handler. CrashHelper promises more than that: an installed handler receives the signal first, and if it returns, the default action still ends the process. A ForceCrash that reset the signal to its default action before raising it would pass today, although no crash reporter would ever see the crash. So I want one check with a handler that ends the child with exit code 42, and one with a handler that simply returns.

I considered having the handler print a message and matching that text in the error output. Ordinary stream output is not safe inside a signal handler, whereas std::_Exit is, and an exit code is just as clear as evidence. This needs the cstdlib header. Both handlers are installed inside the death test statement, so they exist only in the child process and the parent's signal handling does not change. The new test also selects the threadsafe style for itself, because it should not rely on a setting made in another test.

The route table cases know mobile data only by names that start with rmnet, while the probe's header also lists wwan, ppp and ccmni. I add one row for each of these, expecting ReachableViaCarrierDataNetwork. The mixed tables matter more. A probe that took the medium from any row, and reachability from any default route, would pass the present case of an eth0 row with destination 000200C0, because that table has no default route at all.

With that same eth0 row followed by a ppp0 default route, such a probe would answer ReachableViaLocalAreaNetwork, whereas the right answer is the carrier network. I also add a wlan0 default route with flags 0002 beside an rmnet0 route with flags 0001, which is carrier data because the local route is not up. Finally, the present mixed table lists rmnet0 before wlan0, so I add the opposite order. It must still give the local network, which rules out a probe that lets the last matching row win.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,9 @@
     const char* arm = "processor\t: 0\nBogoMIPS\t: 38.40\nHardware\t: Qualcomm Technologies, Inc SM8450\n";
     EXPECT_EQ(HardwareProbe::ParseProcessorType(x86), "AMD EPYC 7B13");
     EXPECT_EQ(HardwareProbe::ParseProcessorType(arm), "Qualcomm Technologies, Inc SM8450");
+    // Older Arm texts have neither line and give the name under "Processor".
+    EXPECT_EQ(HardwareProbe::ParseProcessorType("Processor\t: ARMv7 Processor rev 4 (v7l)\nBogoMIPS\t: 38.40\n"),
+              "ARMv7 Processor rev 4 (v7l)");
     EXPECT_EQ(HardwareProbe::ParseProcessorType(""), "Unknown");
     // 2449.998 is rounded to the nearest MHz; cutting it off would give 2449.
     EXPECT_EQ(HardwareProbe::ParseCpuMHz(x86), 2450);
@@ -55,6 +59,8 @@
                                       .astcBlockSizes = std::vector<int>{4, 8},
                                       .batteryLevel = 0.5f});
     EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Adreno (TM) 730");
+    EXPECT_EQ(SystemInfo::graphicsDeviceType(), "Vulkan");
+    EXPECT_TRUE(SystemInfo::SupportsAstcBlock(4));
     EXPECT_EQ(SystemInfo::maxTextureSize(), 8192);
     EXPECT_TRUE(SystemInfo::SupportsAstcBlock(8));
     EXPECT_FALSE(SystemInfo::SupportsAstcBlock(12));
@@ -62,6 +68,30 @@
     // The checks above do not end the test when they fail, so this reset is still reached and
     // later tests see the default graphics values again.
     SystemInfo::ResetOverrides();
+    EXPECT_EQ(SystemInfo::maxTextureSize(), 16384);
+    EXPECT_EQ(SystemInfo::graphicsDeviceType(), "Software");
+    EXPECT_FALSE(SystemInfo::SupportsAstcBlock(8));
+}
+
+TEST(SystemInfoHardwareTest, OverridesReplaceOnlyWhatTheyNameUntilReset) {
+    const std::string model = SystemInfo::deviceModel();
+    const std::string system = SystemInfo::operatingSystem();
+    SystemInfo::Overrides device;
+    device.deviceModel = "Test Phone";
+    SystemInfo::SetOverrides(device);
+    SystemInfo::HardwareOverrides profile;
+    profile.maxTextureSize = 2048;
+    // -1 states that there is no battery, so it has to win over one that this machine has.
+    profile.batteryLevel = -1.0f;
+    SystemInfo::SetHardwareOverrides(profile);
+    EXPECT_EQ(SystemInfo::deviceModel(), "Test Phone");
+    EXPECT_EQ(SystemInfo::operatingSystem(), system);
+    EXPECT_EQ(SystemInfo::maxTextureSize(), 2048);
+    EXPECT_EQ(SystemInfo::batteryLevel(), -1.0f);
+    EXPECT_EQ(SystemInfo::graphicsDeviceType(), "Software");
+    // One reset clears both kinds of override.
+    SystemInfo::ResetOverrides();
+    EXPECT_EQ(SystemInfo::deviceModel(), model);
     EXPECT_EQ(SystemInfo::maxTextureSize(), 16384);
 }
 
@@ -77,6 +107,17 @@
     EXPECT_LT(ManagedHeap::bytesInUse() - before, 1 << 20);
 }
 
+TEST(ManagedHeapTest, CountsManyModerateBlocks) {
+    // A single large block is usually mapped on its own, while blocks of 64 KiB come from the
+    // allocator's arenas, the other part of the figure. 128 of them make 8 MiB.
+    std::vector<std::vector<char>> blocks(128);
+    const std::int64_t before = ManagedHeap::bytesInUse();
+    for (auto& block : blocks) block.assign(64 << 10, 'x');
+    EXPECT_GE(ManagedHeap::bytesInUse() - before, 8 << 20);
+    blocks.clear();
+    EXPECT_LT(ManagedHeap::bytesInUse() - before, 1 << 20);
+}
+
 TEST(LowMemoryTest, RaisingReachesEveryHandlerUntilRemoved) {
     int calls = 0;
     // The handler refers to a local variable, so it has to be removed before the test returns.
@@ -85,6 +126,26 @@
     LowMemory::received().Remove(token);
     LowMemory::Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LowMemoryTest, ChangesMadeWhileRaisingWaitForTheNextRaise) {
+    std::vector<int> calls;
+    Event<>::Token leaving = 0;
+    Event<>::Token joining = 0;
+    const auto changing = LowMemory::received().Add([&] {
+        calls.push_back(1);
+        if (joining != 0) return;
+        LowMemory::received().Remove(leaving);
+        joining = LowMemory::received().Add([&] { calls.push_back(3); });
+    });
+    leaving = LowMemory::received().Add([&] { calls.push_back(2); });
+    // Handlers run in the order they were added, and the removed one still gets this turn.
+    LowMemory::Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    LowMemory::Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
+    LowMemory::received().Remove(changing);
+    LowMemory::received().Remove(joining);
 }
 
 TEST(CrashHelperDeathTest, EndsTheProcessWithASegmentationFault) {
@@ -94,6 +155,24 @@
     // The crash happens in the child. Only death by this signal passes, not an exit code, and the
     // empty pattern accepts any error output.
     EXPECT_EXIT(CrashHelper::ForceCrash(), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST(CrashHelperDeathTest, AnInstalledHandlerGetsTheSignalFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code proves that the handler ran; std::_Exit is safe to call from one.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, [](int) { std::_Exit(42); });
+            CrashHelper::ForceCrash();
+        },
+        ::testing::ExitedWithCode(42), "");
+    // A handler that returns does not save the process.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, [](int) {});
+            CrashHelper::ForceCrash();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(NetworkReachabilityProbeTest, TheDefaultRouteSaysHow) {
@@ -111,6 +190,17 @@
         {"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n", NetworkReachability::ReachableViaLocalAreaNetwork},
         {"rmnet_data0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
          NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ccmni0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", NetworkReachability::ReachableViaCarrierDataNetwork},
+        // A local interface that is down or has no default route does not hide the mobile one.
+        {"wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\nrmnet0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\nppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        // Both are up, in either order.
+        {"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\nrmnet0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
+         NetworkReachability::ReachableViaLocalAreaNetwork},
         {"rmnet0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\nwlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t0\n",
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", NetworkReachability::NotReachable},
